The round-trip tests for the value types only type back the exact text that the edit shows. People also type the number without its unit, with a decimal comma, with a plus sign or with extra blanks. They also enter text without a leading number, or a number far outside the range. The tests check none of this, so a parse could mishandle such input unnoticed. Please cover these cases on both parse paths for every tested config. The tests should also fail when a type that can be parsed has no config, or when a display-only type has one.

The present tests are built around one kind of input. ForEveryShownValue takes the displayed text of a raw value and hands that same text back to the parses. That proves the display and the parse agree with each other. It says nothing about input that differs from the display, and such input is the ordinary case for an edit that people type into.

ValueUnits.h promises more than the tests use. LeadingNumber is documented to accept optional blanks, a sign and a decimal mark that is either a point or a comma, and to stop at the first other character. ValueType.h adds that text without a number is refused rather than read as 0, and that every stored raw value lies within [min, max]. These are contracts of the parses, so this test file is the right place to hold each type to them.

The decimal comma shows the gap well. Raw 168 of NUM_DELAY_MS is 168 divided by 48, which is 3.5 ms, so its text is probably "3.500MS". If the parse of this type stopped at a comma, "3,500MS" would read as 3 ms and give raw 144. Today only the text with the point goes in, so the tests would still pass. With the new check, "3,500MS" has to give the same raw value as the shown text, so 144 would fail against 168.

I want to derive the other spellings from the shown text instead of writing them by hand for each type. A helper, TypedForms, splits the text into its number and its unit. It then returns the number alone, the text after two blanks, and the number and unit with a blank between them. It adds a comma version only if the number has a decimal point, and a plus version only if the number has no sign yet. A text such as "20Hz" therefore yields four forms, and "20.000MS" yields five.

The split needs the leading number as text, and ShownNumber already contains the regular expression for it. At present it converts the match to a double at once, which loses the exact digits. I move the matching into NumberPart, which returns the matched string, and let ShownNumber convert that result. The pattern and the failure on a text without a number stay the same, so the lossy test sees the same numbers as before.

The new check compares each form with what the shown text itself gives, not with the raw value. For an exact display that result is the raw value anyway, because the exact test asserts it. For a lossy display the parse may return a neighbouring step, and the lossy test already decides which steps are acceptable. Comparing the two parses keeps one rule for both kinds and avoids a second search for the nearest step.

I considered feeding the forms through ForEveryShownValue, so that the existing lambdas would judge them. That would repeat the candidate search of the lossy check for each form, and a failure would mix two questions: whether the step is right, and whether the spelling matters. A separate test answers only the second question. It costs some extra parses over the large ranges, which I think is acceptable.

The OFF text has to be left out of the forms. IsOffText requires the exact text of one of the two languages, so a blank in front makes it a different string, and it has no number to split off. The new loop therefore skips a raw value whose display is OFF. The round-trip tests still check that text as it is shown.

To run over every config, the new tests need both tables, which are now local arrays inside their two tests. I turn each one into a function that returns a vector, so the rows stay as they are and only the lines around them change. The struct Exact becomes Config, because the combined list also holds the lossy configs. A small function joins the two lists and drops the formula and the truncating flag, which the new tests do not need.

For refused input I use "abc", "-", "." and "x20". None of them starts with a number as StartsWithNumber defines it, and "x20" matters because a careless parse might search for digits further along. The test places each config at its min, its middle and its max, then expects a refusal without a commit on focus loss and a false return from ReadParse. The value must stay put in both cases. Using three starting values means that a text wrongly read as 0 cannot pass merely because the value was already there.

For input beyond the range I use 1000000, -1000000 and "1000000,5", starting from both ends. The header says that a stored value is clamped and that the read parse leaves the value unchanged if the text is outside its accepted range. The limits accepted by each read rule differ, and NUM_DELAY_MS_60 is one example. I therefore do not name the raw value that should result. The test requires the value to lie within [min, max], and to be unchanged if ReadParse returns false. I keep the magnitudes moderate, since the aim is the range of the edit and not the limits of integer conversion.

All of this holds only for types that have a row. A new type with a parse but no row would escape every test here without a sign. I therefore compare the set of types in the tables with HasFocusLossParse and HasReadParse over all codes below kNumValueTypeCount. The header marks NUM_TEMPERATURE, NUM_BALANCE and NUM_RATIO as display only and says that codes 35, 36, 37 and 39 have no parse, so none of these should have a row. The comparison works in both directions, so a row for a type without a parse fails too.

Failure output needs some care, because a single broken rule could report thousands of values. Parsed probably records its own non-fatal expectations, so the loop over the forms also checks HasFailure after each path and returns. The message gives the typed form, the shown text and the parse path, while the config name comes from SCOPED_TRACE. That should be enough to reproduce a failure by hand.

Two supporting changes remain. The set of types needs the set header, and I include the string header as well because the new messages use std::to_string. The comment at the top of the file describes only the shown text, so it should also state the new guarantees. The existing assertions all stay, and neither the value types nor their headers need to change.

@@ -1,7 +1,10 @@
 // Typed text gives back the value it shows: for every raw value of a type's range, the text the
 // edit shows, typed back, is that raw value on both parse paths and in both languages. Where the
 // display is coarser than a raw step the text reads back as the step nearest to the number
-// shown, which shows the same text again.
+// shown, which shows the same text again. The same number typed another way (without the unit,
+// with a decimal comma, a plus sign or blanks) reads as the shown text does, text that does not
+// start with a number leaves the value alone, and a number far outside the range never takes the
+// value out of it.
 #include "controls/value/ValueType.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +81,38 @@
     return f.value;
 }
 
+// The number at the start of a shown text, as it is written there.
+QString NumberPart(const QString& text) {
+    // Takes the sign, the digits and one decimal part from the start and leaves the unit behind,
+    // so "-20.5dBu" gives "-20.5". A text without a leading number, such as the OFF text, fails
+    // here, so callers must sort it out first.
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?"));
+    const QRegularExpressionMatch m = number.match(text);
+    EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+    return m.captured(0);
+}
+
+// Other ways to type the number of a shown text. "20.000MS" gives "20.000", "  20.000MS",
+// "20.000 MS", "20,000MS" and "+20.000MS".
+std::vector<QString> TypedForms(const QString& shown) {
+    const QString number = NumberPart(shown);
+    const QString unit = shown.mid(number.size());
+    std::vector<QString> forms;
+    forms.push_back(number);
+    forms.push_back(QStringLiteral("  ") + shown);
+    forms.push_back(number + QStringLiteral(" ") + unit);
+    if (number.contains(QLatin1Char('.'))) {
+        QString comma = number;
+        comma.replace(QLatin1Char('.'), QLatin1Char(','));
+        forms.push_back(comma + unit);
+    }
+    // A number that has a sign already cannot take a second one.
+    if (!number.startsWith(QLatin1Char('-')) && !number.startsWith(QLatin1Char('+'))) {
+        forms.push_back(QStringLiteral("+") + shown);
+    }
+    return forms;
+}
+
 // Both parses of the displayed text of every raw value, and a focus loss without typing.
 template <typename Check>
 void ForEveryShownValue(const NumValueFields& f, Check check) {
@@ -101,8 +138,8 @@
     }
 }
 
-// One config whose texts are all different; the name goes into the failure trace.
-struct Exact {
+// One config of a type; the name goes into the failure trace.
+struct Config {
     const char* name;
     NumValueFields f;
 };
@@ -111,8 +148,8 @@
 // as themselves. Scale, range and suffix decide this as much as the type does: NUM_LEVEL_DB with
 // "dB" is in this table, while the same range with "dBu" is among the lossy ones, and NUM_VPP is
 // exact from 20 up but lossy from 0.
-TEST(ValueTypeRoundTrip, ExactDisplaysReadBackAsTheSameRawValue) {
-    const Exact configs[] = {
+std::vector<Config> ExactConfigs() {
+    return {
         {"delay ms", Fields(NUM_DELAY_MS, 0, 960, 0, 0, "MS")},
         {"delay ms bare", Fields(NUM_DELAY_MS, 0, 960)},
         {"delay ms cold", Fields(NUM_DELAY_MS, 0, 960, 0, 0, "MS", 50)},
@@ -162,7 +199,10 @@
         {"inverted dBu", Fields(NUM_LEVEL_INVERTED, 0, 60, 1.0, 0)},
         {"volts", Fields(NUM_VPP, 20, 72, 1.0, 60)},
     };
-    for (const Exact& c : configs) {
+}
+
+TEST(ValueTypeRoundTrip, ExactDisplaysReadBackAsTheSameRawValue) {
+    for (const Config& c : ExactConfigs()) {
         SCOPED_TRACE(c.name);
         // The lambda returns void, as ASSERT_EQ demands; the message adds the parse path and the
         // language to the trace of the config name.
@@ -176,13 +216,7 @@
 // ---- Lossy displays -----------------------------------------------------------------------
 
 double ShownNumber(const QString& text) {
-    // Takes the sign, the digits and one decimal part from the start and leaves the unit behind,
-    // so "-20.5dBu" gives -20.5. A text without a leading number, such as the OFF text, fails
-    // here, so callers must sort it out first.
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?"));
-    const QRegularExpressionMatch m = number.match(text);
-    EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-    return m.captured(0).toDouble();  // QString::toDouble ignores the locale
+    return NumberPart(text).toDouble();  // QString::toDouble ignores the locale
 }
 
 // Pairs a config with its own formula, so that the nearest step is worked out independently of the
@@ -239,10 +273,9 @@
     return v * f.scale;
 }
 
-// The parsed step may differ from the raw value that produced the text, so two things are asked of
-// it instead: no permitted step lies nearer to the number shown, and it shows the same text again.
-TEST(ValueTypeRoundTrip, LossyDisplaysReadBackAsTheNearestStepShown) {
-    const Lossy configs[] = {
+// A row belongs here if its display is coarser than a raw step, at least in a part of the range.
+std::vector<Lossy> LossyConfigs() {
+    return {
         {"delay cm", Fields(NUM_DELAY_CM, 0, 960, 0, 0, "CM"), DelayCm, false},
         {"delay cm bare", Fields(NUM_DELAY_CM, 0, 960), DelayCm, false},
         {"delay cm cold", Fields(NUM_DELAY_CM, 0, 960, 0, 0, "CM", 50), DelayCm, false},
@@ -262,7 +295,12 @@
         {"scaled thirds signed", Fields(NUM_INT_SCALED, -100, 100, 0.3), ScaledOf, true},
         {"int dB tenths", Fields(NUM_INT_DB, -300, 300, 0.1), ScaledOf, true},
     };
-    for (const Lossy& c : configs) {
+}
+
+// The parsed step may differ from the raw value that produced the text, so two things are asked of
+// it instead: no permitted step lies nearer to the number shown, and it shows the same text again.
+TEST(ValueTypeRoundTrip, LossyDisplaysReadBackAsTheNearestStepShown) {
+    for (const Lossy& c : LossyConfigs()) {
         SCOPED_TRACE(c.name);
         std::map<QString, std::vector<int>> showing;  // text -> the raw values that show it
         for (int v = c.f.min; v <= c.f.max; ++v) showing[Show(c.f, v, false)].push_back(v);
@@ -309,4 +347,101 @@
     }
 }
 
+// ---- Typed text other than the shown one --------------------------------------------------
+
+// The rows of both tables, for checks that do not depend on how fine the display is.
+std::vector<Config> AllConfigs() {
+    std::vector<Config> configs = ExactConfigs();
+    for (const Lossy& c : LossyConfigs()) configs.push_back({c.name, c.f});
+    return configs;
+}
+
+// The tests of this file see only the types that have a row, so a type with a parse must have one.
+// The display-only types and the unused codes must not.
+TEST(ValueTypeRoundTrip, EveryTypeWithAParseHasAConfig) {
+    std::set<int> covered;
+    for (const Config& c : AllConfigs()) covered.insert(c.f.type);
+    for (int type = 0; type < kNumValueTypeCount; ++type) {
+        const bool parsed = HasFocusLossParse(type) || HasReadParse(type);
+        EXPECT_EQ(covered.count(type) == 1, parsed) << "type " << type;
+    }
+}
+
+// Compares with the parse of the shown text and not with the raw value, so that one rule serves
+// the exact and the lossy displays; the tests above settle what the shown text itself gives.
+TEST(ValueTypeRoundTrip, OtherFormsOfTheNumberReadAsTheShownText) {
+    for (const Config& c : AllConfigs()) {
+        SCOPED_TRACE(c.name);
+        for (bool chinese : {false, true}) {
+            for (int v : RawValues(c.f)) {
+                const QString shown = Show(c.f, v, chinese);
+                if (IsOffText(shown)) continue;  // holds no number and is read only as it stands
+                const std::vector<QString> forms = TypedForms(shown);
+                for (bool read : {false, true}) {
+                    if (read && !HasReadParse(c.f.type)) continue;
+                    const int expected = Parsed(c.f, v, shown, read);
+                    for (const QString& form : forms) {
+                        ASSERT_EQ(Parsed(c.f, v, form, read), expected)
+                            << "'" << form.toStdString() << "' for " << shown.toStdString()
+                            << (read ? " read" : " focus loss");
+                    }
+                    if (::testing::Test::HasFailure()) return;  // one report is enough
+                }
+            }
+        }
+    }
+}
+
+TEST(ValueTypeRoundTrip, TextWithoutALeadingNumberLeavesTheValue) {
+    // The digits of "x20" do not count, because a number has to stand at the start.
+    const QString texts[] = {QStringLiteral("abc"), QStringLiteral("-"), QStringLiteral("."),
+                             QStringLiteral("x20")};
+    for (const Config& c : AllConfigs()) {
+        SCOPED_TRACE(c.name);
+        // Several starting values, so that a text read as 0 cannot pass by meeting the old value.
+        for (int v : {c.f.min, c.f.min + (c.f.max - c.f.min) / 2, c.f.max}) {
+            for (const QString& text : texts) {
+                const std::string what = text.toStdString() + " over " + std::to_string(v);
+                ASSERT_FALSE(TextHoldsValue(c.f.type, text)) << what;
+                NumValueFields f = c.f;
+                f.value = v;
+                const FocusLossResult r = FocusLossParse(f, text, true);
+                ASSERT_TRUE(r.refused) << what;
+                ASSERT_FALSE(r.commit) << what;
+                ASSERT_EQ(f.value, v) << what << " focus loss";
+                if (!HasReadParse(c.f.type)) continue;
+                ASSERT_FALSE(ReadParse(f, text)) << what;
+                ASSERT_EQ(f.value, v) << what << " read";
+            }
+        }
+    }
+}
+
+// The focus loss clamps and the read parse may also turn the text down, so the check asks for a
+// value within the range and not for a particular end of it.
+TEST(ValueTypeRoundTrip, NumbersFarOutsideTheRangeKeepTheValueInside) {
+    const QString texts[] = {QStringLiteral("1000000"), QStringLiteral("-1000000"),
+                             QStringLiteral("1000000,5")};
+    for (const Config& c : AllConfigs()) {
+        SCOPED_TRACE(c.name);
+        for (int start : {c.f.min, c.f.max}) {
+            for (const QString& text : texts) {
+                const std::string what = text.toStdString() + " over " + std::to_string(start);
+                NumValueFields left = c.f;
+                left.value = start;
+                FocusLossParse(left, text, true);
+                ASSERT_GE(left.value, c.f.min) << what << " focus loss";
+                ASSERT_LE(left.value, c.f.max) << what << " focus loss";
+                if (!HasReadParse(c.f.type)) continue;
+                NumValueFields pending = c.f;
+                pending.value = start;
+                const bool stored = ReadParse(pending, text);
+                ASSERT_GE(pending.value, c.f.min) << what << " read";
+                ASSERT_LE(pending.value, c.f.max) << what << " read";
+                if (!stored) ASSERT_EQ(pending.value, start) << what << " read";
+            }
+        }
+    }
+}
+
 }  // namespace
